The colour picker button can only be set by clicking through its palette. There is no way to carry a colour from one picker to another, or to and from another program, except by finding it again by eye. With the button focused, Ctrl+C should put the drawn colour on the clipboard as text such as #0AC81E, and Ctrl+V should take a six-digit hex colour from there, with or without the #. The standard copy and paste messages should do the same. The parent should hear of a pasted colour as an accepted one, without being told that a palette closed. Other clipboard content changes nothing, and a disabled button ignores both.

The button has one route from the user to a new colour: a palette ends and sends UM_COLOUR_ACCEPTED, and WindowProc hands the value to OnColourAccepted. Nothing in this part of the message switch deals with the keyboard or the clipboard. The options dialog has two of these pickers, one for the text colour and one for the digits, so giving both the same unusual colour means choosing it twice.

The text form has to be one that other programs understand, and # followed by two hex digits each for red, green and blue is the common one. A COLORREF keeps red in its lowest byte, so printing the raw number in hex would swap red and blue. I therefore take the three parts with GetRValue, GetGValue and GetBValue, and build the value back with RGB when reading.

RGB(10, 200, 30) shows the difference. As a COLORREF it is 0x001EC80A. Today Ctrl+C on a button holding it does nothing in this code. With the new lines the clipboard receives #0AC81E, and Ctrl+V on the other picker turns that text back into 0x001EC80A.

What gets copied should be what the user sees. The colour field can hold kDefaultColourMark, 0xFF000000, which the swatch draws as defaultColour. Copied without that translation, the mark would come out as #000000, black, which is not what is on the screen. DrawItem already makes this choice inside its CreateSolidBrush call, so I move the choice into a small helper, drawnColour, and both drawing and copying use it. The swatch is filled with the same colour as before.

One consequence is worth knowing. A button that holds the default mark and receives its own copied text afterwards holds the plain system colour and no longer the mark. The swatch looks the same, but the comparison in OnColourAccepted sees two different values, so the parent gets UM_COLOUR_CHANGED. I accept this, because text has no natural way to say "default", and an invented word would mean nothing to other programs.

Reading is tolerant where that is harmless and strict otherwise. Blanks and line ends around the text are dropped, because text copied from an editor or a terminal often carries them. The # is optional and the digits may be in either case. For example, 12ab3F with a line end after it gives red 0x12, green 0xAB and blue 0x3F, which is 0x003FAB12. After the optional # there must be exactly six hex digits, so #FFF and ordinary words are refused and the button keeps its colour.

A pasted colour should count as a decision by the user, so it goes through OnColourAccepted. That function currently begins by sending UM_PALETTE_CLOSED, which would be false after a paste, since no palette was open. A parent that pairs the opened and closed messages could get confused. I move that one notification into the UM_COLOUR_ACCEPTED case of WindowProc, directly before the call. For a palette the parent still gets UM_PALETTE_CLOSED, then UM_COLOUR_ACCEPTED, then UM_COLOUR_CHANGED if the colour differs, with the same values.

The alternative was to call SetColour from the paste case and send the messages there. That would repeat the rule that UM_COLOUR_CHANGED follows only for a different colour, and the two copies could drift apart. Pasting the colour the button already has therefore sends UM_COLOUR_ACCEPTED alone, just as accepting the current colour in the palette does, apart from the palette message.

For the keys I use WM_CHAR rather than WM_KEYDOWN. Ctrl+C and Ctrl+V arrive there as the control characters 0x03 and 0x16, so there is no need to query the state of the Ctrl key, and a test can send the character directly. WM_CHAR only forwards to WM_COPY and WM_PASTE, the standard messages for this job, so code that sends those messages gets the same behaviour as the keyboard.

A dialog adds a complication. Its keyboard handling may treat a WM_CHAR for a button as a mnemonic and never dispatch it to the control. It first asks the control with WM_GETDLGCODE and passes the pending message in lParam. I add DLGC_WANTMESSAGE to the default answer only when that message is one of the two control characters. Returning DLGC_WANTCHARS for everything would be shorter, but it would take plain letters away from the dialog's mnemonics while the button has the focus.

The disabled state needs a check of its own. Windows sends no keyboard input to a disabled window, but WM_COPY and WM_PASTE can still be sent to one by a program. While disabled the button is filled with kDisabledColour, so a copy would probably export that grey, and a paste would change a control that is switched off. Both cases therefore test IsWindowEnabled first and do nothing when it fails.

Clipboard ownership is where mistakes are easy to make. The memory from GlobalAlloc belongs to us until SetClipboardData succeeds, and to the system after that. I hold it in a ScopedHandle with its own traits and release it only on success, so each failure path frees it. A small scope class pairs OpenClipboard with CloseClipboard. The read finishes and closes the clipboard before OnColourAccepted runs, so the parent never handles a notification while we keep other programs out. If another program has the clipboard open, the copy or paste quietly does nothing, which is how the failed steps around it behave too.

Reading also must not trust the terminator. The text is searched for its null character only within GlobalSize, so a block without one ends at its own size. I ask only for CF_UNICODETEXT, because Windows converts plain CF_TEXT content to it on request. One thing still has to be checked by hand: how Ctrl+V behaves while the palette is open, since the palette probably takes the keyboard then and may later send back its own colour.

Tests should send WM_COPY to a button set to RGB(10, 200, 30) and expect #0AC81E, and do the same for 0xFF000000 and expect the text of the COLOR_APPWORKSPACE colour. For WM_PASTE they should cover upper and lower case, the missing #, surrounding blanks, and refusal of three digits and of a non-hex letter. They should also pin down the parent's messages: no UM_PALETTE_CLOSED after a paste, the unchanged order after a palette accept, and silence from a disabled button. Since the clipboard is shared by the whole session, such a test ought to put its own text there immediately before each check.

@@ -3,13 +3,17 @@
  * drop-down arrow, with a click opening a CColourPalette under the button. The palette answers
  * with UM_COLOUR_ACCEPTED or UM_COLOUR_CANCELLED. The button turns these into notifications to its
  * parent that carry the colour and its own control id. colour is what is drawn, and savedColour is
- * what disabling hides and enabling brings back.
+ * what disabling hides and enabling brings back. Ctrl+C copies the drawn colour as the text
+ * #RRGGBB, and Ctrl+V takes such a text as if the palette had accepted it, but without the
+ * messages about a palette opening or closing.
  */
 #include "settings/ColourButton.h"
 
 #include "framework/Handles.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -17,11 +21,111 @@
 constexpr COLORREF kDefaultColourMark = 0xFF000000;
 // The colour the background is filled with while the button is disabled.
 constexpr COLORREF kDisabledColour = 0x00C0C0C0;
+// The characters WM_CHAR carries for Ctrl+C and Ctrl+V.
+constexpr WPARAM kCtrlC = 0x03;
+constexpr WPARAM kCtrlV = 0x16;
 
 // The arrow's width follows the scroll bar thumbs, as other drop-downs do.
 int arrowWidth() {
     // The larger of the two thumb-based widths is taken, with the same formula on each axis.
     return std::max(GetSystemMetrics(SM_CXHTHUMB) / 3 + 2, GetSystemMetrics(SM_CYVTHUMB) / 3 + 2);
+}
+
+// The colour the swatch shows for a value, with the default mark resolved.
+COLORREF drawnColour(COLORREF value, COLORREF defaultValue) {
+    return value == kDefaultColourMark ? defaultValue : value;
+}
+
+// --- the colour as clipboard text ---
+
+struct GlobalTraits {
+    static HGLOBAL empty() { return nullptr; }
+    static bool valid(HGLOBAL h) { return h != nullptr; }
+    static void close(HGLOBAL h) { GlobalFree(h); }
+};
+using ScopedGlobal = ScopedHandle<HGLOBAL, GlobalTraits>;
+
+// Holds the clipboard open for one scope; false when another program has it open.
+class ScopedClipboard {
+public:
+    explicit ScopedClipboard(HWND owner) : open_(OpenClipboard(owner)) {}
+    ~ScopedClipboard() {
+        if (open_) CloseClipboard();
+    }
+    ScopedClipboard(const ScopedClipboard&) = delete;
+    ScopedClipboard& operator=(const ScopedClipboard&) = delete;
+    explicit operator bool() const { return open_ != FALSE; }
+
+private:
+    BOOL open_;
+};
+
+// #RRGGBB: red comes first, although a COLORREF keeps it in the lowest byte.
+std::wstring colourToText(COLORREF value) {
+    const wchar_t* const digits = L"0123456789ABCDEF";
+    std::wstring text = L"#";
+    for (BYTE part : {GetRValue(value), GetGValue(value), GetBValue(value)}) {
+        text += digits[part >> 4];
+        text += digits[part & 0x0F];
+    }
+    return text;
+}
+
+int hexDigit(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+    if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+    return -1;
+}
+
+// Accepts six hex digits with or without the #, and blanks or line ends around them.
+bool textToColour(const std::wstring& text, COLORREF* value) {
+    const wchar_t* const blanks = L" \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos) return false;
+    const size_t end = text.find_last_not_of(blanks) + 1;
+    if (text[first] == L'#') ++first;
+    if (end - first != 6) return false;
+    int rgb = 0;
+    for (size_t i = first; i < end; ++i) {
+        const int digit = hexDigit(text[i]);
+        if (digit < 0) return false;
+        rgb = rgb * 16 + digit;
+    }
+    *value = RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+    return true;
+}
+
+void copyColour(HWND owner, COLORREF value) {
+    const std::wstring text = colourToText(value);
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    ScopedGlobal memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (!memory) return;
+    void* target = GlobalLock(memory.get());
+    if (!target) return;
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory.get());
+
+    ScopedClipboard clipboard(owner);
+    if (!clipboard) return;
+    EmptyClipboard();
+    // The memory belongs to the system once SetClipboardData has succeeded.
+    if (SetClipboardData(CF_UNICODETEXT, memory.get())) memory.release();
+}
+
+// False, with *value untouched, when the clipboard holds no colour text.
+bool readCopiedColour(HWND owner, COLORREF* value) {
+    ScopedClipboard clipboard(owner);
+    if (!clipboard) return false;
+    HGLOBAL data = GetClipboardData(CF_UNICODETEXT);
+    if (!data) return false;
+    const auto* source = static_cast<const wchar_t*>(GlobalLock(data));
+    if (!source) return false;
+    // The block's size bounds the search, in case the text has no terminator.
+    const wchar_t* limit = source + GlobalSize(data) / sizeof(wchar_t);
+    const std::wstring text(source, std::find(source, limit, L'\0'));
+    GlobalUnlock(data);
+    return textToColour(text, value);
 }
 
 }  // namespace
@@ -80,7 +184,29 @@
         // break, not return, so Default still handles the message after the colours are swapped.
         OnEnable(wp != FALSE);
         break;
+    case WM_GETDLGCODE: {
+        // Claims just Ctrl+C and Ctrl+V, which the dialog could otherwise take for mnemonics.
+        const auto* pending = reinterpret_cast<const MSG*>(lp);
+        if (pending && pending->message == WM_CHAR &&
+            (pending->wParam == kCtrlC || pending->wParam == kCtrlV))
+            return Default(msg, wp, lp) | DLGC_WANTMESSAGE;
+        break;
+    }
+    case WM_CHAR:
+        if (wp != kCtrlC && wp != kCtrlV) break;
+        SendMessageW(m_hWnd, wp == kCtrlC ? WM_COPY : WM_PASTE, 0, 0);
+        return 0;
+    case WM_COPY:
+        if (IsWindowEnabled(m_hWnd)) copyColour(m_hWnd, drawnColour(colour, defaultColour));
+        return 0;
+    case WM_PASTE: {
+        COLORREF pasted = colour;
+        if (IsWindowEnabled(m_hWnd) && readCopiedColour(m_hWnd, &pasted)) OnColourAccepted(pasted);
+        return 0;
+    }
     case UM_COLOUR_ACCEPTED:
+        // Sent here and not in OnColourAccepted, which also serves a paste without a palette.
+        notifyParent(UM_PALETTE_CLOSED, static_cast<COLORREF>(wp));
         OnColourAccepted(static_cast<COLORREF>(wp));
         return TRUE;
     case UM_COLOUR_CANCELLED:
@@ -107,9 +233,8 @@
 }
 
 void CColourButton::OnColourAccepted(COLORREF value) {
-    // The parent always hears that the palette closed and what was accepted; UM_COLOUR_CHANGED
-    // follows only when the accepted colour differs from the current one.
-    notifyParent(UM_PALETTE_CLOSED, value);
+    // The colour comes from the palette or from a paste. The parent always hears what was
+    // accepted; UM_COLOUR_CHANGED follows only when it differs from the current colour.
     notifyParent(UM_COLOUR_ACCEPTED, value);
     if (value == colour) return;
     SetColour(value);
@@ -183,7 +308,7 @@
     // A disabled button shows its frame, arrow and separator, but no swatch.
     if (disabled) return;
     // The default mark is drawn as the system's application workspace colour.
-    ScopedBrush swatch(CreateSolidBrush(colour == kDefaultColourMark ? defaultColour : colour));
+    ScopedBrush swatch(CreateSolidBrush(drawnColour(colour, defaultColour)));
     FillRect(dc, &r, swatch.get());
     FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
 }
